The record-history tests save and reopen the dataset in one case only, straight after a plain registration. The other outcomes are compared within the session that produced them, so a result that looks right in memory could still be lost or altered on disk. Please extend the reopen check to a registration that completes leftover columns, to an unregistration, and to an unregistration refused because of an index. Also cover turning history on again after it was turned off and the dataset reopened: the records should get a fresh start time. The existing checks must stay as strict as they are.

The reopen sequence sits inline in the first test. It calls `SaveInfo`, then `fx.host.Reopen()`, fetches "pts" into a local pointer named `again`, and opens it. After that it checks the option flag and compares `Sequence()` with the stamped table. The case that completes leftover columns and the case with the index on `VrSequenceOrgID` both end on comparisons made in the session that did the work.

That leaves a real gap, because the state of record history lives in two places. The option flag belongs to the dataset information, which has to be saved explicitly, while the columns and their description rows are in the attribute database. Within one session the flag is read from memory, so the two can appear to agree even if only one of them reaches its file. A reopen is the only step here that forces both to be read back.

Copying the inline block into each test would work, but it is awkward. `Reopen` releases every dataset, so `fx.d` dangles afterwards, and the first test avoids that only by switching to `again`. In a longer test somebody would sooner or later go on using `fx.d`. I therefore prefer one fixture operation, `SaveAndReopen`, which does the save, the reopen, the lookup and the open, and leaves `d` pointing at the newly listed dataset. It sets `d` to null before the reopen, so a failure on the way cannot leave the stale pointer behind.

The operation contains fatal assertions, and in googletest these return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and the operation does the same around `host.Reopen()`, which asserts internally as well. Without the wrapper a test would carry on with a null `d` and crash instead of reporting the failure. The open is compared with 0 rather than 1, as in the present test, because the dataset's `Open` also answers -1 when it succeeds after reconciling the element count.

The first test keeps its checks and gets two more. `SaveInfo` must still answer 1, the lookup must still give a dataset, the open must still not answer 0, and the flag and the stamped rows are compared as before. Since the reopened dataset is now simply `fx.d`, I can also compare the field names and the description rows with the same tables the test uses before the reopen.

For the leftover columns, the literal comparisons stay where they are, and I take the names, description rows and stamps just before the reopen as the expected values. Those values have then already been checked against literals, so repeating the tables would add nothing. The interesting inputs are the column `vrsequencestart`, which keeps its lower-case spelling, and the caption "Retired at" on `VrSequenceEnd`. Both have to come back unchanged, and an open that tidied either of them would now fail the test.

Turning history off and on again deserves a test of its own. With two records, registration stamps both, and the table is kept as `first`. After unregistration and a reopen, the flag must be clear, the fields must be `VrID` and `VrUserID` alone, and no sequence description row may remain. The clock then moves by `Advance(60)` and the reopened dataset is registered again. This second registration starts from a dataset read from disk, which is a different starting point from one that has been open all along.

The start times need care. The first round gives "2026-01-15 10:00:00" from the fixture's clock. The second must be different, because the columns are new and the clock has moved. I compare for inequality instead of writing out a second literal, since the unit of `Advance` is probably seconds but the test does not need to depend on that. Once each start time has been found to differ, I replace it with the first one and compare the whole tables. For record 1 this still requires the end "9999-12-31", the state "-1" and the origin ID "1", so no other column escapes the comparison.

The refused unregistration is the case where the two places could most easily drift apart. `UnRegisterSequence` answers 0 while the index exists, and the flag, the columns and the rows look untouched in memory. After the reopen I ask for the same four things again: the flag, the field names, the description rows and the stamps. A refusal that had cleared something in the database, or had marked a wrong flag to be written, would show there. I leave the index in place, because dropping it is a separate question.

I do not reopen while the table of field descriptions is deleted, in the test of a failed registration. That state is artificial, and what an open should do with it would still have to be checked. The new expectations rest on the contract that registration and unregistration commit their database changes, which the first test already relies on for registration.

@@ -47,6 +47,18 @@
         d->GetDatasetInfo().SetRecordCount(n);
         d->SetModifiedFlag();
     }
+    // Saves, closes both files and opens them again. The reopen releases every dataset, so d is set
+    // to the one listed anew. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReopen() {
+        // Registering only marks the dataset information as modified, hence the explicit save.
+        ASSERT_EQ(d->SaveInfo(), 1);
+        d = nullptr;
+        ASSERT_NO_FATAL_FAILURE(host.Reopen());
+        d = host.Get("pts");
+        ASSERT_NE(d, nullptr);
+        // Not compared with 1: an open that reconciled the element count answers -1.
+        ASSERT_NE(d->Open(), 0);
+    }
     // Jet stores True as -1, which is why a current version reads "-1" in the expected rows.
     Table Sequence() {
         return Rows(host.Db(),
@@ -97,14 +109,10 @@
     EXPECT_EQ(fx.Sequence(), stamped);
 
     // The option and the columns survive a save and reopen.
-    ASSERT_EQ(fx.d->SaveInfo(), 1);
-    // Registering only marks the dataset information as modified, hence the explicit save before
-    // this.
-    fx.host.Reopen();
-    CKvtDatasetVectorPlus* again = fx.host.Get("pts");
-    ASSERT_NE(again, nullptr);
-    ASSERT_NE(again->Open(), 0);
-    EXPECT_TRUE(again->HasFlag(CElemDatasetInfo::kOptSequence));
+    ASSERT_NO_FATAL_FAILURE(fx.SaveAndReopen());
+    EXPECT_TRUE(fx.d->HasFlag(CElemDatasetInfo::kOptSequence));
+    EXPECT_EQ(FieldNames(*fx.d), With({"VrID", "VrUserID"}, kSequenceFields));
+    EXPECT_EQ(fx.FieldRows(), kSequenceRows);
     EXPECT_EQ(fx.Sequence(), stamped);
 }
 
@@ -132,6 +140,16 @@
     // Registration stamps all four fields, including the two columns that were there before and
     // still empty.
     EXPECT_EQ(fx.Sequence(), (Table{{"1", "2026-01-15 10:00:00", "9999-12-31", "-1", "1"}}));
+
+    // The lower-case column name and the user's caption come back as they were.
+    const std::vector<std::string> names = FieldNames(*fx.d);
+    const Table rows = fx.FieldRows();
+    const Table stamped = fx.Sequence();
+    ASSERT_NO_FATAL_FAILURE(fx.SaveAndReopen());
+    EXPECT_TRUE(fx.d->HasFlag(CElemDatasetInfo::kOptSequence));
+    EXPECT_EQ(FieldNames(*fx.d), names);
+    EXPECT_EQ(fx.FieldRows(), rows);
+    EXPECT_EQ(fx.Sequence(), stamped);
 }
 
 TEST(VectorSequence, AFailedRegistrationLeavesNothingAndCanBeRepeated) {
@@ -197,6 +215,33 @@
     EXPECT_FALSE(fx.d->HasFlag(CElemDatasetInfo::kOptSequence));
 }
 
+TEST(VectorSequence, HistoryTurnedOffStaysOffAndCanBeTurnedOnAgain) {
+    Fixture fx;
+    ASSERT_NE(fx.d, nullptr);
+    fx.AddRows(2);
+    ASSERT_EQ(fx.d->RegisterSequence(), 1);
+    const Table first = fx.Sequence();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(fx.d->UnRegisterSequence(), 1);
+    ASSERT_NO_FATAL_FAILURE(fx.SaveAndReopen());
+    EXPECT_FALSE(fx.d->HasFlag(CElemDatasetInfo::kOptSequence));
+    EXPECT_EQ(FieldNames(*fx.d), (std::vector<std::string>{"VrID", "VrUserID"}));
+    EXPECT_TRUE(fx.FieldRows().empty());
+
+    fx.clock.Advance(60);
+    ASSERT_EQ(fx.d->RegisterSequence(), 1);
+    ASSERT_NO_FATAL_FAILURE(fx.SaveAndReopen());
+    EXPECT_TRUE(fx.d->HasFlag(CElemDatasetInfo::kOptSequence));
+    // Only the start times differ from the first round; with them put back the tables are equal.
+    Table second = fx.Sequence();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_NE(second[i][1], first[i][1]);
+        second[i][1] = first[i][1];
+    }
+    EXPECT_EQ(second, first);
+}
+
 TEST(VectorSequence, AnIndexedSequenceColumnKeepsTheDatasetRegistered) {
     Fixture fx;
     ASSERT_NE(fx.d, nullptr);
@@ -206,6 +251,13 @@
     // The index is looked for before anything changes. VrSequenceOrgID is dropped last, so without
     // that check the other three columns would be gone when its deletion failed.
     EXPECT_EQ(fx.d->UnRegisterSequence(), 0);
+    EXPECT_TRUE(fx.d->HasFlag(CElemDatasetInfo::kOptSequence));
+    EXPECT_EQ(FieldNames(*fx.d), With({"VrID", "VrUserID"}, kSequenceFields));
+    EXPECT_EQ(fx.FieldRows(), kSequenceRows);
+    EXPECT_EQ(fx.Sequence(), (Table{{"1", "2026-01-15 10:00:00", "9999-12-31", "-1", "1"}}));
+
+    // Nor does the refusal leave anything behind that shows once both files are read again.
+    ASSERT_NO_FATAL_FAILURE(fx.SaveAndReopen());
     EXPECT_TRUE(fx.d->HasFlag(CElemDatasetInfo::kOptSequence));
     EXPECT_EQ(FieldNames(*fx.d), With({"VrID", "VrUserID"}, kSequenceFields));
     EXPECT_EQ(fx.FieldRows(), kSequenceRows);
